The saving-thread tests cover a slow disk and flushes or closes interrupted by a signal, but never a disk that refuses a flush outright, as a full one does. That is the case in which a player could lose counts. Please add coverage for it. While flushes fail for lack of space, the records file should stay as it was, the run's counts should be kept, and repeated failures should cost one line on stderr. The counts should reach the file once the disk recovers. A recording whose flush failed should stop at its next flush, leaving a readable file.

The fake disk in these tests has two kinds of trouble. `FlushesToInterrupt` makes a number of flushes report a signal, and `InterruptCloses` does the same for closes. Every other flush waits for `SLOW_FLUSH_NS`, and then `note_flush` returns true. Nothing in it can refuse a flush for a lasting reason, so no test can ask what the saving thread does when the disk really says no.

That gap matters because the two kinds of failure call for opposite behaviour. An interrupted flush should be tried again and the save should get through silently. A flush refused with `ENOSPC` should fail the save, leave the old file alone and keep the counts in memory. Code that treated every flush error as harmless could pass the interruption cases and still lose data on a full disk.

The behaviour to expect is already promised by the program's own interfaces. A failed records save keeps the run's counts for the next one and costs one line on stderr until a save gets through, and `replay_writer_flush` returns -1 when an earlier hand-over to the disk failed. I therefore only need a way to cause the failure and two tests that hold the code to those promises.

For the cause I add a flag, `DiskFull`, beside the existing ones. It is an atomic bool like `InterruptCloses`, because the test sets it on the main thread while the saving thread reads it. A countdown like `FlushesToInterrupt` would be a poorer fit. A full disk refuses everything until space is freed, and a count would tie the test to how many flushes one save happens to make, which is a detail it should not depend on.

The check goes after the `nanosleep`, not at the top of `note_flush`. A refused flush then takes as long as a good one and is still counted, as it would be on a slow disk. This also helps the recording test: the first `replay_writer_flush` should return 0 because the failure comes later, on the other thread. A refusal that arrived at once could race with that return if the writer looks for errors late in the call. The comment above `note_flush` speaks only of interruption, so it has to mention the refusal too.

The records test first makes one good save, so that there is an old file to protect. It then sets `DiskFull`, starts two games with a `wait_for_saves` after each, and clears the flag. Waiting after each game matters, because two requests made close together may be served by one save, and then the test would not see whether a second failure stays quiet.

In the first round the file holds `games_started` 1 before the trouble. After the two refused saves it must still hold 1, while `records()` reports 3. Then `record_robots_destroyed(0)`, which adds nothing and only retries a failed save, must bring the file to 3. With the present `note_flush` the same two calls would simply save, and the file would already hold 3 before any retry, so the case cannot be expressed today.

I run this in two rounds, because the promise about stderr has two halves. Two failures in a row must print one line, and a later failure after a successful save must print a line again. In the second round the file goes from 3 to 5 and the captured text again has one newline. I compare the number of lines and not their wording, since the wording is not what this test is about. A small helper, `line_count`, does that with `std::count`, which needs `<algorithm>`.

The recording test plays 60 ticks, turns the disk full and flushes. That call returns 0, since it only hands the file over. After `wait_for_saves` the disk is made good again, another 60 ticks are played, and the next flush must return -1 with `w.fd` at -1. Making the disk good first is deliberate: the second flush then has no fresh reason to fail, so the -1 can only come from the failure remembered from before.

Two details keep that test steady. I call `wait_for_saves` before setting `DiskFull`, in case opening the recording hands something to the thread, because a leftover flush refused there would make the first `replay_writer_flush` fail too early. I also copy `w.path` into a string right after opening, so the later read does not depend on what the writer does to its own fields when it stops.

The file must still read as a replay without an ending. I expect at least 60 ticks and not an exact number, because the writer may write the second 60 ticks before it notices the old error, or it may notice first. Both are reasonable, and the promise covers only the recording stopping and the file staying. I also leave `errno` unchecked after the -1, since which value survives the writer's clean-up still has to be checked.

`DiskFull` is cleared straight after the wait in both tests, with no fatal assertion between setting and clearing it, so a failing expectation cannot leave the disk full for the tests that follow. Both tests unset the two home variables at the end, as their neighbours do. The comment at the top of the tests lists what they pin down, so it gains the full disk as well. The existing cases keep all their checks, because `note_flush` behaves as before while `DiskFull` is false.

@@ -1,8 +1,9 @@
 // The saving thread: the game's calls that change the records and the
 // settings, and the recording of a game, hand the disk's waits to it and
 // never call fsync themselves, even on a disk that takes its time; a signal
-// that interrupts a flush or a close fails no save; and a program that ends
-// saves everything it was asked to first.
+// that interrupts a flush or a close fails no save; a full disk loses no
+// count, and stops a recording without losing its file; and a program that
+// ends saves everything it was asked to first.
 #include "store/records.h"
 #include "store/replay_file.h"
 #include "store/saves.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -41,8 +43,11 @@
 // thread to report an interruption after closing (as Linux may).
 std::atomic<int> FlushesToInterrupt{0};
 std::atomic<bool> InterruptCloses{false};
-
-// Returns false when the flush is to be interrupted instead.
+// While set, every flush takes its time and then fails, as on a full disk.
+std::atomic<bool> DiskFull{false};
+
+// Returns false, with errno set, when the flush is to be interrupted or
+// refused instead.
 bool note_flush()
 {
     if (FlushesToInterrupt.fetch_sub(1) > 0) {
@@ -52,6 +57,10 @@
     (pthread_equal(pthread_self(), MainThread) ? FlushesOnMainThread : FlushesElsewhere)++;
     const timespec slow = {0, SLOW_FLUSH_NS};
     nanosleep(&slow, nullptr);
+    if (DiskFull) {
+        errno = ENOSPC;
+        return false;
+    }
     return true;
 }
 
@@ -103,6 +112,11 @@
     const std::string text = read_file(path);
     parse_records(reinterpret_cast<const unsigned char *>(text.data()), text.size(), &r);
     return r;
+}
+
+int line_count(const std::string &text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // What a frame of the game does while robots fall, an option changes and the
@@ -179,6 +193,67 @@
     unsetenv("XDG_CONFIG_HOME");
 }
 
+// A full disk: the records file stays as it was, this run's counts are kept,
+// and one line says so however many saves fail; once there is room again the
+// next save brings them all, and a later trouble is said anew.
+TEST(Saves, AFullDiskKeepsTheCountsForTheNextSave)
+{
+    const std::string home = fresh_home();
+    const std::string path = home + "data/crystalcore/records";
+    load_records();
+    record_game_started();
+    wait_for_saves();
+    unsigned long long saved = 1;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        testing::internal::CaptureStderr();
+        DiskFull = true;
+        for (int g = 0; g < 2; ++g) {
+            record_game_started();
+            wait_for_saves();
+        }
+        DiskFull = false;
+        EXPECT_EQ(line_count(testing::internal::GetCapturedStderr()), 1);
+        EXPECT_EQ(records_in(path).games_started, saved);
+        EXPECT_EQ(records().games_started, saved + 2);
+        record_robots_destroyed(0);  // only tries the failed save again
+        wait_for_saves();
+        saved += 2;
+        EXPECT_EQ(records_in(path).games_started, saved);
+    }
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("XDG_CONFIG_HOME");
+}
+
+// A recording whose flush the disk refused: the next flush says so and stops
+// it, even with room again, and what was written still reads as a replay.
+TEST(Saves, AFullDiskStopsTheRecordingAndLeavesItsFile)
+{
+    const std::string home = fresh_home();
+    ReplayWriter w;
+    ASSERT_EQ(replay_writer_open(&w, (home + "replays").c_str(), 5u), 0);
+    const std::string path = w.path;
+    for (int t = 0; t < 60; ++t)
+        replay_writer_tick(&w, 1u);
+    wait_for_saves();  // only the flush below meets the full disk
+    DiskFull = true;
+    EXPECT_EQ(replay_writer_flush(&w, 9u), 0);
+    wait_for_saves();
+    DiskFull = false;
+    for (int t = 0; t < 60; ++t)
+        replay_writer_tick(&w, 1u);
+    EXPECT_EQ(replay_writer_flush(&w, 9u), -1);
+    EXPECT_EQ(w.fd, -1);
+    Replay r;
+    char why[200] = "";
+    ASSERT_EQ(read_replay_file(path.c_str(), &r, why, sizeof why), 0) << why;
+    EXPECT_GE(r.ticks, 60u);
+    EXPECT_FALSE(r.has_ending);
+    free_replay(&r);
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("XDG_CONFIG_HOME");
+}
+
 // A program that ends (exit, or a return from main) right after its last
 // change, without waiting for anything, still has every change on the disk.
 TEST(Saves, TheEndOfTheProgramSavesWhatWasAsked)
